Typing plain letters in quick search misses every title spelled with accents: "bjork" scores 0 against a candidate whose "o" is U+00F6, and a lone "o" does not match a candidate starting with that letter. Many people cannot easily type those letters. A typed plain letter should also find its accented Latin forms, U+00E0 to U+017F once lower-cased, in scoring, in the one-letter case and in `FindQuickSearchWord`. Such hits should count fully for position and whole words, even when that raises an existing score. A typed accented letter should still find only itself, and candidates without accents should score as before.

The matcher folds case and nothing else. `Score` runs `FoldUnit` over the candidate into `m_strLower`, and each typed word is then looked up with `svLowerText.find(svLowerWord)`, which compares units exactly. U+00F6 and "o" are therefore simply different letters. The one-letter branch has the same limit, because it compares `ToLowerUnit(svCandidate[0])` with `m_chLetter` for equality.

Take the typed text "bjork" and a candidate of ten units, "Bj\u00F6rk Live". The lookup returns -1 today, so `Score` returns 0 and the title is not a match at all. With the new comparison the word is found at 0, which gives 5/10 x (1 - 0/10) = 0.5. The word ends before a blank, so the whole-word lookup succeeds as well and doubles the score to 1.0. That is what the unaccented "Bjork Live" gets, which is what I want.

The obvious way is to strip accents in `FoldUnit`, so that both sides lose them. I decide against it because it also discards what the user took the trouble to type: a typed U+00F6 would start to find every plain "o", and results that are precise today would fill with noise. The rule should be one-directional. A plain typed letter is a loose request and an accented one is a strict request. So the lower-cased texts stay as they are, and the tolerance goes into the comparison of one candidate unit with one typed unit, in `MatchesUnit`.

That choice also keeps the arithmetic sound. The comment in `ToLower` relies on folding being unit to unit, so that lengths and positions still hold for the original text. `MatchesUnit` compares one unit with one unit, so a hit covers exactly as many units as the word has. `EndsWord` can still be asked about `nAt + svLowerWord.size()`, and the position that feeds `nFirst` still means what it did. Expanding U+00E6 to "ae" would break this, so letters that stand for two letters have no plain form in the table and go on matching only themselves.

For the plain letters I use a small table from U+00E0 to U+017F, the end of Latin-1 followed directly by Latin Extended-A. It is written in rows of 16 so that it can be checked against a code chart, and a `static_assert` ties its length to the range. Upper-case entries in the second block are filled in too, although lower-cased input should rarely reach them, because gaps would only make the rows harder to read. Stroke letters such as U+00F8 and U+0142 are included even though Unicode does not decompose them, since people type them as "o" and "l". The division sign at U+00F7 has a dot, like U+00F0 and U+00FE, and `BaseLetter` returns such a unit unchanged.

I do not reach for a normalisation library here. `CharCase.h` offers case mapping only, and full decomposition yields several units per letter, which is the length change I have just ruled out. A consequence is that candidates stored with separate combining marks gain nothing from this. That would be a different piece of work, with position mapping of its own.

Speed matters, because a matcher may score a very large number of values and most of them are plain ASCII. `std::search` with a predicate is probably slower than the string view's own `find`, so I want it only where it can change the answer. `HasAccents` checks whether the candidate holds any unit with a different plain form. When it does not, `FindUnits` calls `find` exactly as before, which also makes it easy to see that such candidates keep their scores. `Score` computes this once per candidate and passes it to both lookups through `FindWord`, rather than scanning the text again for each word. Nothing new is allocated.

`FindQuickSearchWord` is a public function, so I have to decide what it does. If it stayed exact, anything else that uses it, for example to locate a hit for display, would disagree with the score about whether a word is there. It therefore becomes a thin front over `FindWord` that works out the accent flag itself. Its signature, its options and its -1 for absence stay the same.

The empty word needs care, because the present loop accepts it: `find` returns the start position for an empty needle as long as that position is not past the end. `std::search` returns the beginning of the range for an empty needle, and on an empty rest that is also the end, which looks like a failure. `FindUnits` therefore treats reaching the end as absence only when the word is not empty. It also returns `npos` when `nFrom` lies beyond the text, which stops the stepping loop just as `find` does.

Some candidates that already match can change their score, and this is intended. Typed "cafe" against "Caf\u00E9 cafe" is found at 5 today, so the score is 4/9 x (1 - 5/9), about 0.198, doubled to about 0.395. Under the new rule the first hit is at 0, so it becomes 4/9 doubled, about 0.889. The accented word is as good a hit as the plain one, so the earlier position should count.

The one-letter branch has to follow the same rule, or typing "o" would hide a title that typing a second letter then brings up. It keeps its result of 1 or 0 and calls `MatchesUnit` on the lower-cased first unit. `m_chLetter` itself stays the lower-cased typed letter. The categories take their scores from `Score`, so they pick this up, but any code that selects candidates by first letter before scoring them still has to be checked.

Tests should pin the two examples above, and the strict direction: typed U+00F6 against a plain "o" gives 0, both as a single letter and inside a word. A word-start case such as "uber" in "Das \u00DCber" should be found at 4 and score 0.5, which proves that upper case, accent and word boundary work together. I would also cover U+00E6 not matching "a", an empty word in an accented text, and a rejected hit followed by a good one in an accented text, so that the retry step is exercised in the new branch.

@@ -1,8 +1,9 @@
 /*
  * Scores a candidate text against the typed text for search-as-you-type. The constructor
  * lower-cases the typed text and keeps either its one letter or its blank-separated words. Score
- * folds each candidate the same way, requires every word to be found through FindQuickSearchWord,
- * and then looks each up again as a whole word to raise the score.
+ * folds each candidate the same way, requires every word to be found through FindWord, and then
+ * looks each up again as a whole word to raise the score. A plain typed letter also finds its
+ * accented forms: "o" finds U+00F6, while a typed U+00F6 finds only itself.
  */
 #include "library/search/QuickSearchMatcher.h"
 
@@ -11,6 +12,31 @@
 #include "core/CharCase.h"
 
 namespace {
+
+constexpr char16_t kFirstAccented = 0xE0;
+constexpr char16_t kLastAccented = 0x17F;
+// The plain letter of each unit in that range, 16 to a row; a dot marks a unit without one:
+// signs, letters of their own and ligatures, which would need two units.
+constexpr std::u16string_view kBaseLetters = u"aaaaaa.ceeeeiiii"  // U+00E0
+                                             u".nooooo.ouuuuy.y"  // U+00F0
+                                             u"aaaaaaccccccccdd"  // U+0100
+                                             u"ddeeeeeeeeeegggg"  // U+0110
+                                             u"gggghhhhiiiiiiii"  // U+0120
+                                             u"ii..jjkk.lllllll"  // U+0130
+                                             u"lllnnnnnn...oooo"  // U+0140
+                                             u"oo..rrrrrrssssss"  // U+0150
+                                             u"ssttttttuuuuuuuu"  // U+0160
+                                             u"uuuuwwyyyzzzzzz."; // U+0170
+static_assert(kBaseLetters.size() == kLastAccented - kFirstAccented + 1);
+
+// The unit without its accent, or the unit itself.
+char16_t BaseLetter(char16_t ch)
+{
+    if (ch < kFirstAccented || ch > kLastAccented)
+        return ch;
+    const char16_t chBase = kBaseLetters[static_cast<size_t>(ch - kFirstAccented)];
+    return chBase == u'.' ? ch : chBase;
+}
 
 bool IsWordUnit(char16_t ch)
 {
@@ -40,6 +66,33 @@
     return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 32) : ch;
 }
 
+bool HasAccents(std::u16string_view sv)
+{
+    return std::any_of(sv.begin(), sv.end(), [](char16_t ch) { return BaseLetter(ch) != ch; });
+}
+
+// One way only: the accent of the text may be left out in the word, not the reverse.
+bool MatchesUnit(char16_t chText, char16_t chWord)
+{
+    return chText == chWord || BaseLetter(chText) == chWord;
+}
+
+// std::u16string_view::find under MatchesUnit. Without accents in the text both give the same, and
+// the plain find is the faster one.
+size_t FindUnits(std::u16string_view svText, std::u16string_view svWord, size_t nFrom, bool bAccents)
+{
+    if (!bAccents)
+        return svText.find(svWord, nFrom);
+    if (nFrom > svText.size())
+        return std::u16string_view::npos;
+    const std::u16string_view svRest = svText.substr(nFrom);
+    const auto it = std::search(svRest.begin(), svRest.end(), svWord.begin(), svWord.end(), MatchesUnit);
+    // An empty word is found even at the very end.
+    if (it == svRest.end() && !svWord.empty())
+        return std::u16string_view::npos;
+    return nFrom + static_cast<size_t>(it - svRest.begin());
+}
+
 std::u16string ToLower(std::u16string_view sv)
 {
     // Folding maps unit to unit, so the length stays and positions in the folded text hold for the
@@ -49,21 +102,27 @@
     return str;
 }
 
-} // namespace
-
-int FindQuickSearchWord(std::u16string_view svLowerText, std::u16string_view svLowerWord, int nOptions)
+// FindQuickSearchWord for a text of which HasAccents is known.
+int FindWord(std::u16string_view svLowerText, std::u16string_view svLowerWord, int nOptions, bool bAccents)
 {
     const bool bWordStart = (nOptions & (kQuickMatchWordStart | kQuickMatchWholeWord)) != 0;
     const bool bWordEnd = (nOptions & kQuickMatchWholeWord) != 0;
     // Stepping on by one retries after a rejected hit: at word starts, "art" in "smart art" fails
     // at 2 and matches at 6.
-    for (size_t nAt = svLowerText.find(svLowerWord); nAt != std::u16string_view::npos;
-         nAt = svLowerText.find(svLowerWord, nAt + 1)) {
+    for (size_t nAt = FindUnits(svLowerText, svLowerWord, 0, bAccents); nAt != std::u16string_view::npos;
+         nAt = FindUnits(svLowerText, svLowerWord, nAt + 1, bAccents)) {
         if ((!bWordStart || StartsWord(svLowerText, nAt)) &&
             (!bWordEnd || svLowerWord.empty() || EndsWord(svLowerText, nAt + svLowerWord.size())))
             return static_cast<int>(nAt);
     }
     return -1;
+}
+
+} // namespace
+
+int FindQuickSearchWord(std::u16string_view svLowerText, std::u16string_view svLowerWord, int nOptions)
+{
+    return FindWord(svLowerText, svLowerWord, nOptions, HasAccents(svLowerText));
 }
 
 CQuickSearchMatcher::CQuickSearchMatcher(const CWString& strText, int nOptions)
@@ -92,15 +151,17 @@
     if (svCandidate.empty())
         return 0.0f;
     if (m_bSingleLetter)
-        return ToLowerUnit(svCandidate[0]) == m_chLetter ? 1.0f : 0.0f;
+        return MatchesUnit(ToLowerUnit(svCandidate[0]), m_chLetter) ? 1.0f : 0.0f;
     if (m_aWords.empty())
         return 0.0f;
     m_strLower.resize(svCandidate.size());
     std::transform(svCandidate.begin(), svCandidate.end(), m_strLower.begin(), FoldUnit);
     const std::u16string& strLower = m_strLower;
+    // Asked once here, not once for every lookup.
+    const bool bAccents = HasAccents(strLower);
     int nFirst = static_cast<int>(strLower.size());
     for (const std::u16string& strWord : m_aWords) {
-        const int nAt = FindQuickSearchWord(strLower, strWord, m_nOptions);
+        const int nAt = FindWord(strLower, strWord, m_nOptions, bAccents);
         if (nAt < 0)
             return 0.0f;
         nFirst = std::min(nFirst, nAt);
@@ -111,7 +172,7 @@
     // before the end, so a match stays above 0.
     float fScore = (fText / fLength) * (1.0f - static_cast<float>(nFirst) / fLength);
     for (const std::u16string& strWord : m_aWords)
-        if (FindQuickSearchWord(strLower, strWord, m_nOptions | kQuickMatchWholeWord) >= 0)
+        if (FindWord(strLower, strWord, m_nOptions | kQuickMatchWholeWord, bAccents) >= 0)
             fScore *= 2.0f;
     return fScore;
 }
